A command that writes without a pause can outlast its time-out. While it keeps the pipe filled, the shell goes on collecting output and gets round to neither the time limit nor the command's end. The same happens when a command ends but leaves a background process writing to the same pipe.

Taking output should always come to an end, however fast it arrives, so that the time-out and the exit status are acted on. Everything the command itself wrote before it ended must still be in the result. It is fine if DataAvailable is raised more often, with smaller portions.

The loop in readOutput has only two ways out: read returns 0 at the end of the output, or it fails with something other than EINTR, which for this pipe normally means that it is empty at that instant. After every successful read it appends the chunk to result_ and unread_ and goes straight back to read. The loop therefore ends only when the writer lets it. While the shell copies up to 65536 bytes into two strings, a fast writer on another processor has time to refill the pipe, and the next read succeeds again.

This matters because readOutput is shared. The comment at the top says that waitSynchronously and the asynchronous watchers both meet in it, and that the asynchronous side relies on a timer. The time-out is probably checked between calls in the synchronous case, and the timer needs the event loop in the other, so neither gets a turn while readOutput is still looping. The class promises an ErrorCode of -1 after a time-out, 60,000 milliseconds unless set otherwise, and a steady writer can defeat that promise.

childExited has the same weakness in another form. It sets child_ to -1, stores the status and then calls readOutput(true) before release. If the command was a shell script that left a background process writing to the inherited pipe, the command is already over, yet the loop goes on for as long as that process keeps up. Completed is then not raised, although the exit status is already known.

The bound I want is the amount of output waiting when readOutput is called. FIONREAD gives that number for a pipe, and it suits both uses. During a run, later output can wait for the next call. After the child has been reaped, everything the child wrote is either already taken or in the pipe, so the count covers all of it and only a surviving process can add more. Two simpler ideas are worse. A single read per call could lose output in childExited if the pipe has been enlarged beyond one chunk, because release closes the descriptor right afterwards. Checking a deadline inside the loop would do nothing for a command without a limit, or for one that has already ended.

Take a command that keeps a pipe of 65536 bytes full. At present, the first read returns 65536 and the loop reads again, with no limit on the number of rounds. With the count, 65536 bytes are waiting, the first read takes them all, and readOutput returns. If an enlarged pipe holds 200,000 bytes, three full chunks leave 3392 bytes of the count, and a fourth read takes those. That last read may also pick up some newer bytes, but less than one chunk of them, so the total stays bounded.

The end of the output needs care. Suppose a command writes the 13 bytes of "first\nsecond\n" and closes its output. Today one call takes the text, sees read return 0 and closes output_. With the count, the call returns after those 13 bytes, and the next call finds nothing waiting, reads 0 and closes the descriptor. So a count of 0 must still lead to one read, or the end would never be noticed. That read also covers output that arrives just after the count. An interrupted read has to be retried without touching the count.

For callers, the visible difference is that DataAvailable can be raised more often with smaller portions, and that ReadAll may return less at once under heavy output. The handler I know of appends each ReadAll to a string, which works with any division. The condition for raising it stays as it is, so a call that only meets the end of the output raises nothing.

A test should run an endless writer such as cat /dev/zero with a short time-out and expect kTimedOut within a reasonable margin. Another should run a script that prints a line and leaves an endless writer behind, and expect exit status 0 with that line in Result. A third should produce well over one chunk of output and compare its full length, in both modes, to show that nothing is lost at the end.

@@ -3,8 +3,10 @@
  * tells of its end. ExecuteArguments closes the previous command, resets the results and calls
  * start; a synchronous shell then loops in waitSynchronously, while an asynchronous one leaves the
  * work to two descriptor watchers and a timer. Both ways meet in readOutput, childExited and kill,
- * which share child_, output_ and exit_. Once the child is reaped, child_ becomes -1, then the
- * pipe is drained, and only then does release close the descriptors.
+ * which share child_, output_ and exit_. Once the child is reaped, child_ becomes -1, then what
+ * the pipe holds at that moment is taken, and only then does release close the descriptors. No
+ * step reads until the writer falls silent: the time-out and the child's end must get their turn
+ * however fast the output comes.
  */
 #include "platform/framework/files/Shell.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return status;
+}
+
+// The number of bytes a pipe holds now; 0 also when the system does not tell.
+std::size_t waitingBytes(int descriptor) {
+  int waiting = 0;
+  if (ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
 }
 
 void closeDescriptor(int& descriptor) {
@@ -149,24 +159,30 @@
   }
 }
 
-// Takes waiting output, raising DataAvailable when asked; at the end of the output it stops watching it.
+// Takes the output that is waiting when it is called, raising DataAvailable when asked. Later
+// output is left for the next call: a command that writes without a pause would otherwise keep us
+// here past its time-out. At the end of the output, which a call meets when nothing is waiting any
+// more, it stops watching it.
 void Shell::readOutput(bool raise) {
   if (output_ < 0) return;
   std::size_t before = result_.size();
+  std::size_t left = waitingBytes(output_);
   char chunk[65536];
+  // Reads at least once, also with nothing waiting: only read tells an empty pipe from an ended one.
   for (;;) {
     ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got > 0) {
-      result_.append(chunk, static_cast<std::size_t>(got));
-      unread_.append(chunk, static_cast<std::size_t>(got));
-      continue;
-    }
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) {
       outputWatcher_.reset();
       closeDescriptor(output_);
     }
-    break;
+    if (got <= 0) break;
+    std::size_t taken = static_cast<std::size_t>(got);
+    result_.append(chunk, taken);
+    unread_.append(chunk, taken);
+    // The last read may bring newer output too, but less than one chunk of it.
+    if (taken >= left) break;
+    left -= taken;
   }
   if (raise && result_.size() > before && mode_ == Modes::Asynchronous && DataAvailable) {
     std::function<void()> handler = DataAvailable;
@@ -183,7 +199,7 @@
   child_ = -1;
   errorCode_ = statusCode(status);
   // What was written just before the end is still in the pipe and must be taken before release
-  // closes it.
+  // closes it. A process the command left behind may go on writing; its output is not waited for.
   readOutput(true);
   release();
   if (mode_ == Modes::Asynchronous) raiseCompleted();
